The box that asks what to do after a failed save is centred on the main window without regard to the screen. If that window is near a screen edge, part of the box is cut off, possibly including "Zurück". If it is minimised, the box opens far outside every monitor while the main window is disabled, so the program seems to hang. A long path at high scaling can also make the box taller than the screen. The box should open within the free area of the main window's monitor, widening when it is too tall. If it still does not fit, the buttons must stay visible.

The box takes its position from a single source, the rectangle that GetWindowRect returns for owner. The present code adds the opposite edges, subtracts the size of the box and halves the result, and SetWindowPos receives that value as it is. No monitor is consulted, so the box is only on screen if the owner happens to be in a suitable place.

An owner near an edge is an ordinary case, because the main window is designed 3150 twips wide, which is 210 pixels at 96 dpi, while the texts of this box alone are 320 pixels wide. The box therefore sticks out on both sides of its owner. Take an owner from 1704 to 1920 on a monitor whose work area ends at 1920, and a box 348 pixels wide including its frame. The present formula gives a left edge of 1638 and a right edge of 1986, so 66 pixels are lost, and they include roughly half of the "Zurück" button.

A minimised owner is the worse case. Windows parks such a window far outside the desktop, usually near -32000, and GetWindowRect reports that parking place. For a parked rectangle from -32000 to -31840, the same 348-pixel box gets a left edge of -32094. The owner is disabled straight afterwards to make the box modal, so the user has a program that does not react and a question that cannot be seen. Closing a minimised window from the taskbar is probably the usual way to get there.

The third weakness is the height. The width is fixed at scaled(320), and the box grows downwards by whatever the wrapped path and the details need. At 288 dpi the margin is 33 pixels and a button is 69 pixels high, so four margins and the button row take 201 pixels before any text is counted. With a long path on a small screen, the button row, which comes last, can end up below the bottom edge. Moving the box cannot cure that, because a box taller than the screen fits nowhere.

I take the work area of the owner's monitor as the limit, from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. The work area is better than the full monitor rectangle because it leaves out the taskbar, which could otherwise cover the buttons. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the box still opens on the monitor where the user last had the program.

For the minimised owner I centre the box on the work area itself. GetWindowPlacement would give the restored rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left, and converting them is more trouble than it is worth. Restoring the owner before asking would also work, but it changes the state of a window that the user has deliberately put away. With a work area from 0 to 1920, the 348-pixel box gets a left edge of 786.

In the other cases the centring formula stays and its result is then limited to the work area. The owner from 1704 to 1920 now gives a left edge of 1572, so the box ends exactly at 1920. An owner from 100 to 900 with a box 400 pixels wide still gives 300 when the work area has room for it. A box that fits today is therefore placed exactly where it is now.

The order of the two limits matters when the box is larger than the work area. I apply the near edge first and the far edge second, so the right and bottom edges win. The buttons stand at the bottom right, and they are what the user needs in order to answer. Losing the caption or the start of the heading is unpleasant, but losing both buttons would defeat the purpose of the box.

To deal with the height, I have to know the size before the static controls exist. At present placeText measures a text, creates its label and returns the height, so the total is only known once both labels have been created at a fixed width. I separate the measuring into textHeight, which works with the font already selected into the device context, and leave placeText to create the label with a height it is given. Changing the width then costs only another measurement, and no control has to be created twice or moved.

The loop starts at the width of today and stops as soon as the box is no higher than the work area. Otherwise it adds scaled(80) and measures again, as long as the wider box still fits across. The path has to be wrapped anew in each round, since its line breaks are inserted for one particular width. At 288 dpi a step is 240 pixels. With a frame that adds 18 pixels, the first box is 1044 pixels wide, and on a work area of 1920 it can grow to 1284, 1524 and 1764, but not to 2004.

Starting at a width derived from the monitor would avoid the loop, but it would change the look of every box, including the great majority that have no problem. A scrolling text control would cope with any length, yet it would bring another tab stop and another kind of control into a very small question. Widening only when the height demands it keeps the usual box as it is and uses space that is already free.

The total height must match what is then built. The layout has a margin above the heading, one after each of the two texts and one below the buttons, so four margins plus buttonHeight plus the two text heights give the client area, which is the sum the present code reaches through top. AdjustWindowRectEx adds the same caption and frame to any rectangle, so I call it once on an empty one and use the differences. The position and the loop then share one size, and the window is set to that size.

One change will be noticed apart from the faults. A box whose owner straddles two monitors is now moved wholly onto the one that holds the larger part of the owner, where today it may be split between them. I consider that an improvement, because a question divided by a bezel is hard to read. The signature of askAfterSaveFailure, the texts, the default button and the returned choice are not affected, so the front end that calls it needs no change.

The checks worth pinning down are geometric. An owner in the middle of the screen should give the same rectangle as before, an owner at each of the four edges should give a box that touches but does not cross the work area, and a minimised owner should give a box centred on its monitor. A very long path at a high dpi should first widen the box, and if it is still too tall, the bottom edge of the box should coincide with that of the work area. A work area that begins at negative coordinates, as on a monitor to the left of the primary one, deserves a case too, since the limits must use its own left and top and not zero.

@@ -23,6 +23,39 @@
     bool given = false;
     SaveFailureChoice choice = SaveFailureChoice::Back;
 };
+
+// The part of the owner's monitor that the taskbar leaves free. For a minimised owner Windows goes
+// by the place it had before.
+RECT workAreaOf(HWND owner)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// start, moved so that the length pixels from it lie between from and to. Where they are too many,
+// the far end stays inside: the buttons are at the box's right and bottom.
+LONG keptInside(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start < from)
+        start = from;
+    if (start + length > to)
+        start = to - length;
+    return start;
+}
+
+// The top left corner of a box of that size, centred on the owner but kept inside work: an owner
+// from 100 to 900 and a box 400 wide give a left edge of 300. A minimised owner is parked far
+// outside the screen, so the box is centred on work instead.
+POINT cornerFor(HWND owner, const RECT &work, const SIZE &size)
+{
+    RECT around = work;
+    if (!IsIconic(owner))
+        GetWindowRect(owner, &around);
+    return {keptInside((around.left + around.right - size.cx) / 2, size.cx, work.left, work.right),
+            keptInside((around.top + around.bottom - size.cy) / 2, size.cy, work.top, work.bottom)};
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -52,22 +85,24 @@
     }
 }
 
-// A static text of at most width pixels, wrapped at its words; its height.
-int placeText(HWND box, HFONT font, const std::wstring &text, int left, int top, int width)
+// The height of a text wrapped at its words to width pixels, in the font selected into dc.
+int textHeight(HDC dc, const std::wstring &text, int width)
 {
     // DT_CALCRECT keeps the width and sets room.bottom to the height the wrapped text needs in
     // this font.
-    HDC dc = GetDC(box);
-    HGDIOBJ before = SelectObject(dc, font);
     RECT room {0, 0, width, 0};
     DrawTextW(dc, text.c_str(), -1, &room, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, before);
-    ReleaseDC(box, dc);
+    return room.bottom;
+}
+
+// A static text, wrapped at its words, of the height measured for that width.
+void placeText(HWND box, HFONT font, const std::wstring &text, int left, int top, int width,
+               int height)
+{
     HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left, top, width,
-                                 room.bottom, box, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 height, box, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return room.bottom;
 }
 
 } // namespace
@@ -92,7 +127,9 @@
     // From 96-dpi pixels to the screen's: at 144 dpi, 320 becomes 480.
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     const int margin = scaled(11);
-    const int width = scaled(320);
+    // The texts' width; it grows in steps only where the box would be higher than the work area.
+    int width = scaled(320);
+    const int widerBy = scaled(80);
     const int buttonWidth = scaled(110);
     const int buttonHeight = scaled(23);
     // Created at zero size; it is sized and placed once its content's height is known.
@@ -104,20 +141,40 @@
     Answer answer;
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
 
-    // A folder's name may hold no blank: the path breaks wherever a line would overflow.
-    HDC dc = GetDC(box);
-    HGDIOBJ before = SelectObject(dc, font);
-    const std::string path = wrappedAnywhere(message.path, measureWith(dc), width - scaled(20));
-    SelectObject(dc, before);
-    ReleaseDC(box, dc);
-    int top = margin;
-    top += placeText(box, font, widen(message.heading(path)), margin, top, width) + margin;
+    const RECT work = workAreaOf(owner);
+    // Grown from an empty client area, this is what the caption and frame add to any.
+    RECT frame {};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
     std::wstring details = widen(message.details());
     // A static control breaks lines only at "\r\n": "a\nb" finds "\n" at 1 and becomes "a\r\nb",
     // and the search resumes at 3, past both characters.
     for (std::size_t at = 0; (at = details.find(L'\n', at)) != std::wstring::npos; at += 2)
         details.insert(at, 1, L'\r');
-    top += placeText(box, font, details, margin, top, width) + margin;
+    std::wstring heading;
+    int headingHeight = 0;
+    int detailsHeight = 0;
+    SIZE size {}; // the whole window's
+    HDC dc = GetDC(box);
+    HGDIOBJ before = SelectObject(dc, font);
+    for (;; width += widerBy) {
+        // A folder's name may hold no blank: the path breaks wherever a line would overflow.
+        const std::string path = wrappedAnywhere(message.path, measureWith(dc), width - scaled(20));
+        heading = widen(message.heading(path));
+        headingHeight = textHeight(dc, heading, width);
+        detailsHeight = textHeight(dc, details, width);
+        // A margin above the heading, after each text and below the buttons.
+        size = {width + 2 * margin + frame.right - frame.left,
+                headingHeight + detailsHeight + buttonHeight + 4 * margin + frame.bottom - frame.top};
+        if (size.cy <= work.bottom - work.top || size.cx + widerBy > work.right - work.left)
+            break;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    int top = margin;
+    placeText(box, font, heading, margin, top, width, headingHeight);
+    top += headingHeight + margin;
+    placeText(box, font, details, margin, top, width, detailsHeight);
+    top += detailsHeight + margin;
     const auto button = [&](const std::string_view caption, int id, DWORD style, int left) {
         HWND made = CreateWindowExW(
             0, L"BUTTON", widen(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left,
@@ -131,16 +188,8 @@
     button(texts::endAnyway, endAnywayId, BS_PUSHBUTTON, right - 2 * buttonWidth - scaled(6));
     HWND back = button(texts::back, IDCANCEL, BS_DEFPUSHBUTTON, right - buttonWidth);
 
-    // The client area wanted; AdjustWindowRectEx grows it by the caption and frame.
-    RECT frame {0, 0, right + margin, top + buttonHeight + margin};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-    RECT owned {};
-    GetWindowRect(owner, &owned);
-    const int boxWidth = frame.right - frame.left;
-    const int boxHeight = frame.bottom - frame.top;
-    // Centred on the owner: an owner from 100 to 900 and a box 400 wide give a left edge of 300.
-    SetWindowPos(box, nullptr, (owned.left + owned.right - boxWidth) / 2,
-                 (owned.top + owned.bottom - boxHeight) / 2, boxWidth, boxHeight, SWP_NOZORDER);
+    const POINT corner = cornerFor(owner, work, size);
+    SetWindowPos(box, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER);
 
     // Disabling the owner makes the box modal; it is enabled again before the box is destroyed, so
     // the owner can take the activation back.
